`DateFormatter` can be reconfigured after it is made, but its tests do not check what happens when the date style, time style, pattern, time zone or relative date formatting is changed on an existing formatter. A setter that stored its value without affecting the output would go unnoticed. Please cover changing the styles, replacing them with a pattern, and writing and reading in a different time zone. Also cover reading "yesterday", "today" and "tomorrow" with relative date formatting on, and rejecting "today" while it is off. The checks must stay reliable when a run crosses midnight.

The opening comment sums up what these tests do: a round trip through the style pairs, the exact text of single patterns, the conversion of Qt formats, and strict against lenient reading. Nearly all of that rests on formatters configured through their constructors. The class also declares `setDateStyle`, `setTimeStyle`, `setDateFormat`, `setTimeZone` and `setDoesRelativeDateFormatting`, and none of these five is called in the tests. Each has to affect what the formatter writes or reads, because the pattern, the zone or the accepted words must change with it.

The likely failure is a setter that updates its member and leaves something derived from it stale. The class keeps the styles, a pattern string and a list of tokens side by side, so `setDateStyle` probably has to rebuild the pattern and compile it again. A test that only constructs formatters cannot catch a missing rebuild. I therefore start with a medium date in `en_US`, switch it to `LongStyle`, and expect "March 15, 2024". A stale pattern would still write "Mar 15, 2024".

For the time style I do not want to spell out the text, since the separator between date and time, and even the space before the AM/PM marker, can depend on the locale data that Qt carries. I compare `dateFormat()` with that of a formatter constructed with the same two styles and locale. This states the property I care about, namely that setting a style later is equivalent to passing it at construction. After that, `setDateFormat` with "yyyy-MM-dd" must write "2024-03-15", which shows that the pattern replaces both styles, because neither the month name nor the time survives.

The time zone needs a date where a wrong zone is obvious. On 15 March 2024 New York is already on daylight time, four hours behind UTC, so 21:05 there is 01:05 on 16 March in UTC. A formatter set to UTC must write "2024-03-16 01:05", whereas one that ignored the setter would write "2024-03-15 21:05". Today nothing in the tests would tell the two apart. Choosing an evening time makes the day change as well as the hour, so a formatter that converted just the time would fail too. Reading the same text back must give the original instant, which covers the other direction.

Relative reading has two sides. With the option off, a strict medium-date formatter must reject "today", because the word does not match a month, day and year. With it on, the class promises that the three words read as midnight of their day. I also read "Mar 15, 2024" with the option on, so that support for the words cannot come at the price of ordinary dates.

The expected value for those words depends on the clock, which is the one awkward part. If I computed today once and then read the word, a run that crossed midnight between the two steps would fail for no good reason. Freezing the clock would need a hook that the class does not declare. Instead I compute the expected midnight just before and just after each read and accept either. If the first is midnight of 15 March and the day turns during the read, the second is midnight of 16 March, and both are legitimate readings of "today". At any other moment the two values are equal and the check is exact.

The expected midnight must be computed in the test zone and not in UTC, because late in the New York evening the UTC date is already one day ahead. A small helper, `midnightFromToday`, converts the current UTC time to `dates_test::kZone`, takes its date, shifts it by a number of days and builds midnight in that zone. Shifting the calendar date, rather than adding 24 hours, keeps the result at midnight across daylight-saving changes.

The file's opening comment lists what the tests cover, so it should mention the reconfigured formatters as well. The existing cases keep their expectations, since the new checks use formatters of their own. I leave out setting a style after a pattern, because the class comment only says that a pattern replaces the styles and does not describe the reverse order.

@@ -3,7 +3,8 @@
  * time styles in a given locale. Results are compared with dates built by dates_test::local in the
  * test zone. The round-trip test writes with every style pair and reads the text back. Other tests
  * fix the exact text of single patterns, convert Qt format strings to Unicode patterns, and show
- * how strict reading differs from lenient reading.
+ * how strict reading differs from lenient reading. The rest change the styles, pattern, time zone
+ * or relative reading of a formatter that already exists.
  */
 #include "TestEnvironment.h"
 
@@ -14,6 +15,14 @@
 using dates_test::local;
 
 namespace {
+
+// Midnight in the test zone, the given number of days after today.
+QDateTime midnightFromToday(int days)
+{
+    const QTimeZone zone(dates_test::kZone);
+    const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+    return QDateTime(today.addDays(days), QTime(0, 0), zone);
+}
 
 // Every style pair written and read back strictly gives the date again, to
 // the precision the styles show, in locales whose patterns differ in order,
@@ -83,6 +92,30 @@
         EXPECT_EQ(DateFormatter(pattern, QLocale("en_US")).stringFromDate(date), text) << pattern;
 }
 
+TEST(DateFormatterTest, StylesAndPatternCanChangeLater)
+{
+    const QLocale us("en_US");
+    const QDateTime date = local(2024, 3, 15, 14, 5);
+    DateFormatter f(DateFormatter::MediumStyle, DateFormatter::NoStyle, us);
+    f.setDateStyle(DateFormatter::LongStyle);
+    EXPECT_EQ(f.stringFromDate(date), "March 15, 2024");
+    f.setTimeStyle(DateFormatter::ShortStyle);
+    EXPECT_EQ(f.dateFormat(), DateFormatter(DateFormatter::LongStyle, DateFormatter::ShortStyle, us).dateFormat());
+    // A pattern replaces both styles.
+    f.setDateFormat(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(f.stringFromDate(date), "2024-03-15");
+}
+
+TEST(DateFormatterTest, TimeZoneAppliesToWritingAndReading)
+{
+    DateFormatter f(QStringLiteral("yyyy-MM-dd HH:mm"), QLocale("en_US"));
+    f.setTimeZone(QTimeZone::utc());
+    // New York is four hours behind UTC on this date, so its evening is already the next day in UTC.
+    const QDateTime evening = local(2024, 3, 15, 21, 5);
+    EXPECT_EQ(f.stringFromDate(evening), "2024-03-16 01:05");
+    EXPECT_EQ(f.dateFromString("2024-03-16 01:05"), evening);
+}
+
 TEST(DateFormatterTest, QtFormatsBecomeUnicodePatterns)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -123,4 +156,20 @@
               QDateTime(QDate(2024, 3, 15), QTime(13, 5), QTimeZone::utc()));
 }
 
+TEST(DateFormatterTest, RelativeWordsReadWhenTurnedOn)
+{
+    DateFormatter f(DateFormatter::MediumStyle, DateFormatter::NoStyle, QLocale("en_US"));
+    EXPECT_FALSE(f.dateFromString("today").isValid());
+    f.setDoesRelativeDateFormatting(true);
+    const std::pair<const char*, int> cases[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+    for (const auto& [word, days] : cases) {
+        // The day may change during the read, so the day before it and the day after it both count.
+        const QDateTime before = midnightFromToday(days);
+        const QDateTime read = f.dateFromString(word);
+        const QDateTime after = midnightFromToday(days);
+        EXPECT_TRUE(read == before || read == after) << word << " " << qPrintable(read.toString(Qt::ISODate));
+    }
+    EXPECT_EQ(f.dateFromString("Mar 15, 2024"), local(2024, 3, 15));
+}
+
 }  // namespace
